Checking whether a `.txt` file is a text screen that a snapshot run wrote does more work than it needs. Every candidate that passes the open and size checks is copied into a zero-filled heap string, and the bytes of its rows are then scanned twice. A file that clearly cannot match may still be read and scanned to its end. This check can run on each `.txt` snapshot in an output folder, so its cost grows with the folder. Please make it cheaper, without per-file heap storage for the contents, and reject mismatches sooner. Exactly the same files must be accepted and refused.

`is_text_screen_file` decides whether a `.txt` file is one that snapshots write. `StagedFolderOutput` passes `is_earlier_file` to both `check_target` and `open`, so an output folder full of earlier snapshots probably goes through this check file by file, possibly more than once per run. That makes it the repeated path here. Taking a new snapshot happens once per moment, and its cost probably lies mostly in PNG encoding.

Two costs stand out in the present lines. The `std::string` named `text` is built with `info.st_size` zero bytes, which `pread` overwrites at once. For nearly all real screens that is also a heap allocation, because even 25 empty rows take 25 bytes, more than the usual small-string buffers hold. After that, `text.find` walks each row to its line feed, and the inner loop walks the same row again to count UTF-8 lead bytes.

Mismatches are also found late. The row length is tested only after the whole row has been found and counted, and the number of rows only after the last line feed. Take a file of 6000 letters `a` with no line feed. It is under `kLongestBytes`, which is 25 * 241 = 6025, so the present code allocates and clears 6000 bytes, reads them, and searches all of them before `rows == kTextRows` fails with `rows` at 0. With a single pass that counts as it goes, the 81st letter settles the answer, since `kTextColumns` is 80.

I put the contents rule into a small helper, `is_text_screen`, which takes a `std::string_view` and keeps three things: the finished rows, the characters of the current row and the previous byte. A line feed after a space fails, which is the trailing-space rule. An 81st lead byte in a row fails. Any byte after the 25th line feed fails too, so reaching the end with `rows == kTextRows` already means that the last byte was that line feed, and the old comparison of `start` with `text.size()` is no longer needed. For 40 rows of `ok`, 120 bytes in all, the present loop visits all 40 rows, while the new one stops at byte 76, the first byte after the 25th row.

For storage, the size limit already bounds the contents at 6025 bytes, so a local `std::array` of `kLongestBytes` is enough and is a modest amount of stack. I leave it without an initializer on purpose, because clearing it would bring back part of the cost. Only the first `size` bytes are passed on, and only after `pread` has returned exactly that count. A `static` buffer or a string reused between calls would also avoid the allocation, but it would add shared state to a function that has none. Keeping `find` and merely dropping the heap string would leave the late rejection of long unterminated rows in place.

There is a cheap lower bound as well. A matching file needs 25 line feeds, so anything under 25 bytes can be refused from `st_size` before any read. A note that holds only `hello` and a line feed is 6 bytes: today it is read and scanned, then refused with `rows` at 1; with `kShortestBytes` it is refused without `pread`. The open and `fstat` calls remain, because the regular-file test depends on them, and they may well be a large share of the cost for small files. I therefore expect a modest gain per file, not a dramatic one.

The answers have to stay identical, since they feed the decision whether a folder can be replaced. Continuation bytes still do not count as characters, so a row of 80 three-byte characters passes. Empty rows pass too, because the previous byte starts out as a line feed and is one after each finished row. An empty file is still refused, now by its size.

Tests should pin the borders: 25 bare line feeds accepted, 24 and 26 refused; a row of 80 characters accepted and one of 81 refused, with both ASCII and three-byte characters; a row ending in a space refused; a 25th row without its line feed refused; and a single extra byte after the 25th line feed refused. The full 6025-byte screen deserves its own case, because it fills the buffer exactly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "files/new_file.h"
 #include "files/png_file.h"
@@ -16,28 +17,44 @@
 
 namespace {
 
+// Whether `text` is the rows of a text screen as is_text_screen_file describes them. Goes over the
+// bytes once and stops at the first that no such file has in its place.
+bool is_text_screen(std::string_view text) {
+  int rows = 0;        // ended by their line feed
+  int characters = 0;  // UTF-8 lead bytes of the row so far
+  char previous = '\n';
+  for (const char c : text) {
+    if (rows == kTextRows) return false;  // something follows the last row
+    if (c == '\n') {
+      if (previous == ' ') return false;
+      ++rows;
+      characters = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > kTextColumns) {
+      return false;
+    }
+    previous = c;
+  }
+  return rows == kTextRows;  // the last byte was then the last row's line feed
+}
+
 // Whether the file `name` of the folder `folder_fd` holds a text screen as snapshots write it: 25
 // lines, each ended by a line feed, of at most 80 characters of UTF-8 without trailing spaces.
 bool is_text_screen_file(int folder_fd, std::string_view name) {
   // The longest such file: 25 rows of 80 characters of up to three bytes each, and their line feeds.
   constexpr std::size_t kLongestBytes = kTextRows * (kTextColumns * 3 + 1);
+  // The shortest: the line feeds of 25 empty rows.
+  constexpr std::size_t kShortestBytes = kTextRows;
   const UniqueFd file(::openat(folder_fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::size_t>(info.st_size) < kShortestBytes ||
       static_cast<std::size_t>(info.st_size) > kLongestBytes) {
     return false;
   }
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  if (::pread(file.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
-  int rows = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++rows) {
-    const std::string_view row = std::string_view(text).substr(start, end - start);
-    std::size_t characters = 0;  // UTF-8 lead bytes
-    for (const char c : row) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (characters > static_cast<std::size_t>(kTextColumns) || row.ends_with(' ')) return false;
-  }
-  return rows == kTextRows && start == text.size();
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  std::array<char, kLongestBytes> buffer;  // not cleared: only the bytes read into it are looked at
+  if (::pread(file.get(), buffer.data(), size, 0) != static_cast<ssize_t>(size)) return false;
+  return is_text_screen(std::string_view(buffer.data(), size));
 }
 
 }  // namespace
